The tests for `migrate --plan` try only a sample of a plan's inputs. A missing file is tried with `base/V3.system.oc`, a missing list with `excluded`, and an additional file only in `new`. If the program stopped checking one of the other inputs, a stale plan could be carried out unnoticed.

Every input of the fixture's plan should be tried both changed and missing, and an additional file should be tried in all three directories. After these trials, and after the trial with the missing directory, the plan should be carried out once the inputs are restored, giving the promised output.

A saved plan is only useful if `migrate --plan` refuses it as soon as anything it was made from is different. The tests for this pick one representative per kind of difference. `IsRefusedWhenAFileIsGone` removes `base/V3.system.oc`, `IsRefusedWhenAListIsGone` removes `excluded`, and `IsRefusedWhenAFileIsNew` writes `new/V3.orv.oc`. Each of them then expects one message and stops.

The weakness is that these inputs have different roles, and each message carries the role in parentheses. A mistake that concerns one role, such as never looking for additional files in the site's `old` directory, would pass all three tests. That particular mistake would be a bad one, because the site's own files are what a migration has to preserve. I want the tests to go through the inputs instead of sampling them.

There is a second gap on the other side. None of these tests asks whether the refusal really comes from the difference that was made. If the plan were refused for another reason as well, the expected line would still be found, and the test would still pass. Restoring the input and carrying out the same plan afterwards answers that question, and it also pins down that a refused attempt leaves the plan usable.

I first consider where the list of inputs should come from. The test could read it from the `inputs` array of the saved plan, which would need no maintenance. However, that array is output of the program under test, so an input that the plan forgot would also vanish from the loop. I prefer to write the names and roles down in the test, where the expectation is independent of the program.

A list written by hand can become stale in turn, for instance when somebody gives the folder another schema file. To catch this, the new test compares the size of the `inputs` array with the number of entries in `kFiles` and `kLists`, which is nine plus three. A mismatch stops the test before the loops run, so the omission is noticed at once.

I keep two tables and not one because a missing input is told in two ways. For a file inside one of the three directories the message ends with "it is no longer there". For a file named directly by an option it ends with "it cannot be read any more: No such file or directory". With `kFiles` and `kLists` apart, each existing test keeps its name and its wording, and no test has to work out from a role which message applies.

For the changed inputs I append a single line end to the file. This alters its bytes and therefore its SHA-256, while it should leave the definitions and decisions in it alone. That makes it the strictest useful trial: a program that compared only the parsed content would probably accept the file, and the plan must be refused anyway. The same change also works for schema files, lists and the decisions file, so one helper serves all twelve inputs.

Take `base/V3.system.at` as an example. The new loop writes it with one more line end and expects `@/base/V3.system.at: error: is not what the plan was made from (base): ` among the messages. I stop the expected text after the role, as the neighbouring test for `excluded` does. What follows the colon is spelled out for the `old` file next to it, as "its SHA-256 was ", and I have no need to assume the same words for the lists.

Take `withdrawn` as the example for a missing input. Under the present lines only `excluded` is removed, with the role `exclude`. Under the new ones `withdrawn` is removed too, and the expected line is `@/withdrawn: error: the plan was made from it (withdraw), and it cannot be read any more: No such file or directory`. I infer this from the message for `excluded`, since the program probably treats the three files alike. The present cases stay included, because `base/V3.system.oc` and `excluded` are entries of the tables.

Both helpers read the input before they touch it and write the same text back at the end. Without that, the second round of a loop would start with two differences, and its message could no longer be attributed to one input. `SCOPED_TRACE` with the name tells which input a failure belongs to, which matters once twelve of them share a test body. The refusal itself goes through `expectRefused`, so the comparison of the folder's snapshot before and after applies in every round.

The positive half is `expectCarriedOut`. It runs `migrate` without further options, expects no error output and exit code 0, and then compares the output with the `outputs` array of the plan, both in the number of files and in the SHA-256 of each one. Checking only the exit code would be weaker, because a plan that was carried out from a wrongly restored input could still succeed. `sha256sum` is at hand for this comparison, so the digests do not come from the program's own calculation.

The missing directory needs only a small addition. The test renames `base` to `moved`, so renaming it back restores everything, and the plan must then be carried out. I leave this test at the `base` directory. What the program says when the directory behind `--from` or `--to` is missing altogether may follow another path, and I would have to check that before I could expect a text for it.

For additional files the roles and the directory names coincide: `base`, `old` and `new`. So the loop can build both the path and the message from the same word. For `old` it writes an empty `old/V3.orv.oc` and expects `@/old/V3.orv.oc: error: is new: the plan was made without it (old)`. The file is removed again before the next round, and after the third round the plan has to hold.

The cost is more runs of the program: twelve for the changed inputs, twelve for the missing ones and three for the additional files, plus one successful migration at the end of each test. The folder is small, so I accept that. A test parametrised by input would give each case its own name, but it would also build the folder and save the plan anew for each one, and it could not show that one plan survives a whole series of refusals.

@@ -268,6 +268,24 @@
 
 // ---- migrate --plan ----
 
+// An input of the plan of MigrateByPlan: its name in the folder, and what the plan has it as.
+struct Input {
+  const char* name;
+  const char* role;
+};
+
+// Those that lie in a directory of the plan, and those that an option names.
+constexpr Input kFiles[] = {
+    {"base/V3.system.at", "base"}, {"base/V3.system.oc", "base"}, {"old/V3.system.at", "old"},
+    {"old/V3.system.oc", "old"},   {"old/V3.user.at", "old"},     {"old/V3.user.oc", "old"},
+    {"new/V3.system.at", "new"},   {"new/V3.system.oc", "new"},   {"new/V3.config.at", "new"},
+};
+constexpr Input kLists[] = {
+    {"excluded", "exclude"},
+    {"withdrawn", "withdraw"},
+    {"decisions.toml", "decisions"},
+};
+
 class MigrateByPlan : public SavedPlan {
  protected:
   MigrateByPlan() {
@@ -300,6 +318,37 @@
         << result.err;
     EXPECT_EQ("", result.out);
     EXPECT_EQ(before, m_folder.snapshot());
+  }
+  // Refused while the input has one more line end, which is taken away again.
+  void expectRefusedWhenChanged(const Input& input) const {
+    const std::string name = input.name;
+    SCOPED_TRACE(name);
+    const std::string text = support::readWholeFile(m_folder.file(name));
+    m_folder.write(name, text + "\n");
+    expectRefused("@/" + name + ": error: is not what the plan was made from (" + input.role +
+                  "): ");
+    m_folder.write(name, text);
+  }
+  // Refused while the input is not there; it is put back.
+  void expectRefusedWhenGone(const Input& input, const std::string& problem) const {
+    const std::string name = input.name;
+    SCOPED_TRACE(name);
+    const std::string text = support::readWholeFile(m_folder.file(name));
+    std::filesystem::remove(m_folder.file(name));
+    expectRefused("@/" + name + ": error: the plan was made from it (" + input.role + "), and " +
+                  problem + "\n");
+    m_folder.write(name, text);
+  }
+  // The plan holds, and gives the output that it promises.
+  void expectCarriedOut() {
+    const ToolResult result = migrate();
+    EXPECT_EQ("", result.err);
+    ASSERT_EQ(0, result.exitCode);
+    const json plan = json::parse(saved());
+    EXPECT_EQ(m_folder.contents("out").size(), plan["outputs"].size());
+    for (const json& output : plan["outputs"]) {
+      EXPECT_EQ(sha256sum(m_folder.file("out/" + std::string(output["file"]))), output["sha256"]);
+    }
   }
 };
 
@@ -348,6 +397,18 @@
       "@/old/V3.user.at: error: is not what the plan was made from (old): its SHA-256 was ");
 }
 
+// Also by a change that changes no definition and no decision.
+TEST_F(MigrateByPlan, IsRefusedWhicheverInputChanged) {
+  ASSERT_EQ(std::size(kFiles) + std::size(kLists), json::parse(saved())["inputs"].size());
+  for (const Input& file : kFiles) {
+    expectRefusedWhenChanged(file);
+  }
+  for (const Input& list : kLists) {
+    expectRefusedWhenChanged(list);
+  }
+  expectCarriedOut();
+}
+
 TEST_F(MigrateByPlan, IsRefusedWhenAListChanged) {
   m_folder.write("excluded", "# more\n");
   expectRefused("@/excluded: error: is not what the plan was made from (exclude): ");
@@ -369,17 +430,17 @@
 }
 
 TEST_F(MigrateByPlan, IsRefusedWhenAFileIsGone) {
-  std::filesystem::remove(m_folder.file("base/V3.system.oc"));
-  expectRefused(
-      "@/base/V3.system.oc: error: the plan was made from it (base), and it is no longer "
-      "there\n");
+  for (const Input& file : kFiles) {
+    expectRefusedWhenGone(file, "it is no longer there");
+  }
+  expectCarriedOut();
 }
 
 TEST_F(MigrateByPlan, IsRefusedWhenAListIsGone) {
-  std::filesystem::remove(m_folder.file("excluded"));
-  expectRefused(
-      "@/excluded: error: the plan was made from it (exclude), and it cannot be read any more: No "
-      "such file or directory\n");
+  for (const Input& list : kLists) {
+    expectRefusedWhenGone(list, "it cannot be read any more: No such file or directory");
+  }
+  expectCarriedOut();
 }
 
 TEST_F(MigrateByPlan, IsRefusedWhenADirectoryIsGone) {
@@ -387,11 +448,20 @@
   expectRefused(
       "@/base/V3.system.at: error: the plan was made from it (base), and it is no longer "
       "there\n");
+  std::filesystem::rename(m_folder.file("moved"), m_folder.file("base"));
+  expectCarriedOut();
 }
 
 TEST_F(MigrateByPlan, IsRefusedWhenAFileIsNew) {
-  m_folder.write("new/V3.orv.oc", "");
-  expectRefused("@/new/V3.orv.oc: error: is new: the plan was made without it (new)\n");
+  // The directories are called what the plan has them as.
+  for (const char* const role : {"base", "old", "new"}) {
+    SCOPED_TRACE(role);
+    const std::string name = std::string(role) + "/V3.orv.oc";
+    m_folder.write(name, "");
+    expectRefused("@/" + name + ": error: is new: the plan was made without it (" + role + ")\n");
+    std::filesystem::remove(m_folder.file(name));
+  }
+  expectCarriedOut();
 }
 
 TEST_F(MigrateByPlan, IsRefusedByAnotherVersion) {
